A sector ratio file that has been opened and saved in a spreadsheet is refused, because the program pads short lines with commas: the count line becomes "16,,,,," and a blank line becomes ",,,,,". Accept both forms, so that users can review the table there without repairing it by hand.

read_ratio_file takes the sector count from the first 12 characters of line 1, trims them and passes the result to parse_int32. The trim removes blanks but not commas, and parse_int32 refuses trailing characters. A count line of "16,,,,," therefore ends in error_stop(kErrorInternal, 0, path), although the count is plainly 16. The row loop has the same blind spot: it skips a line only when trim leaves it empty, so ",,,,," goes on to the number reader as if it were a sector. That row probably either ends the table early or, since free format lets an empty field keep its target, passes as zeros. Neither is right for a line that holds nothing.

Both cases have one cause, so I want one small helper that drops the blanks and commas at the end of a line, used in both places. Cutting the count line at its first comma would be shorter, but it would also accept "16,5" or "16,abc" as 16. Removing only the padding at the end keeps those refused. The existing data_line helper does not fit either, because it removes a single final comma and is written for the series file.

The helper has to remove the same blanks as trim, including CR and LF, so that every line skipped today is still skipped. A count that reads today has no comma in its first 12 characters, so removing the padding cannot change its value. Text after column 12 is still ignored. A line 1 made of commas alone becomes empty and is still refused, as is a count below 1. A sector row with some cells filled goes to the number reader whole, as now, because only the emptiness test uses the shortened text.

A test should read a table whose first line is "2,,,,," and which has a ",,,,," line between its two rows, and expect the same two sectors as from the unpadded file. It should also pin down that "2,5" on line 1 remains an error naming the file. The callers only pass a path and use the returned sectors, so nothing changes for them.

@@ -61,6 +61,15 @@
   return v;
 }
 
+// A line of the ratio file without the blanks and commas that end it. A
+// spreadsheet that saves the file again may fill short lines up with commas to
+// the width of the table: the count then reads "16,,,,," and a blank line
+// ",,,,,".
+std::string_view without_padding(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(", \t\r\n");
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
 // A corrected value in 12 columns with 5 decimals and its comma.
 constexpr std::size_t kValueBytes = 13;
 
@@ -110,13 +119,15 @@
   if (!in.open(path)) error_stop(kErrorInternal, errno != 0 ? errno : EIO, path);
   std::string_view line;
   int32_t n = 0;
-  if (!in.next(line) || !parse_int32(trim(line.substr(0, 12)), n) || n < 1) {
+  // Only commas that end the line are padding: "16,5" is still no count.
+  if (!in.next(line) || !parse_int32(trim(without_padding(line).substr(0, 12)), n) || n < 1) {
     error_stop(kErrorInternal, 0, path);
   }
   std::vector<Sector> table;
   in.next(line);  // the column names
   while (table.size() < std::size_t(n) && in.next(line)) {
-    if (trim(line).empty()) continue;
+    // A blank line, padded with commas or not, is no sector.
+    if (without_padding(line).empty()) continue;
     float v[6] = {};
     const FreeTarget targets[] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
     // A row that does not give six numbers ends the table.
